On POSIX, waiting for a child process notices its end late. If the child is still running at the first check, the wait sleeps through its whole poll interval before it looks again, even when the child ends a millisecond later. Short helper programs therefore cost a full interval for nothing.

A wait should return promptly once the child has ended. Where the system can report the end of a process, that should wake the wait. Elsewhere, the delay should stay in proportion to how long the wait has already taken. Exit codes, timeouts and the public interface stay as they are.

The delay comes from the end of `exitWithin`. It calls its `check` lambda once, and that lambda takes `stateMu` and asks `reapLocked` whether the child has ended. If the child still runs, the function sleeps for the entire `slice` with `std::this_thread::sleep_for` and then checks a second time. Nothing can shorten that sleep, so the child's end goes unnoticed until the interval is over.

An example shows the cost. With a `slice` of 100 ms and a child that ends 5 ms after the first check, the present code sleeps the full 100 ms and only then returns the exit code. About 95 ms of that is idle time. A child that has already ended at the first check is not affected, because the function returns before it sleeps.

The unlucky case is probably common. `ChildProcess::wait` presumably loops over `exitWithin`, and a caller that reads a child's output to its end and then waits tends to arrive just as the child is exiting. At that moment the pipe is closed but the process may not be ready to be reaped, so the first check fails and the whole interval is paid.

Making the interval shorter is the obvious alternative, but I don't want it. The interval is chosen by the caller of `exitWithin`, and the comment beside the sleep already warns that scaling it would only spin. A child such as a game can run for hours, and a very short fixed interval would wake the launcher all that time. What is missing is an event that says the child has ended.

Linux offers that event through `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. It fits this file well, because `poll` and its header are already in use here. I call it through `syscall` under an `#ifdef SYS_pidfd_open`, so a system whose headers lack the number still compiles and simply gets no descriptor. A `SIGCHLD` handler would be the older answer, but it is process-wide state, and a library layer should not claim it from the rest of the program.

The descriptor belongs in `ChildProcess::Impl`, next to `pid` and `out`. I open it in `ChildProcess::start`, where `impl` is being filled in. That is the safe moment, because nobody else has the object yet and so none of our own code can have reaped the child and released its process number. The kernel sets close-on-exec on such descriptors itself, so programs started later do not inherit it.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. None of these is a reason for `start` to fail, since the child is already running and can be waited for without the descriptor. The field then holds -1, and `exitWithin` takes another route. The failure is not reported, because the only consequence is a somewhat later notice.

That other route should still improve on one long sleep. Without a descriptor, `exitWithin` naps for 1 ms, checks, then naps for 2 ms, 4 ms and so on, with the last nap cut to what remains of the `slice`. For the child that ends after 5 ms, the checks fall at about 1, 3 and 7 ms, so the exit code comes back at about 7 ms instead of 100 ms. A child that outlasts the 100 ms costs seven naps, the last one 37 ms long, where there is one sleep today. That is a modest price, and it applies only where no descriptor can be used.

With the descriptor, the same child wakes the `poll` at about 5 ms, and the `check` that follows reaps it and returns its code. If the child outlasts the interval, `poll` times out, `check` finds nothing, and the result is an empty optional, as today. The exit code still comes only from `reapLocked` under `stateMu`. The descriptor decides when to look and never what the answer is.

Several threads may wait for the same child at once, and this has to keep working. Each of them polls the same descriptor without holding the lock, and a process that has ended leaves it readable for all of them. The first thread to take `stateMu` reaps the child, and the others then find `reaped` set and return the stored `exitCode`. The field needs no lock of its own, because it is written before the object is handed out and closed only in the destructor, by which time the class requires waiter threads to be done.

Some details of `poll` need care. A negative timeout means waiting without end, whereas `sleep_for` returns at once for a negative duration, so I clamp the value to zero. A signal can interrupt `poll`, and I treat that as an interval that ended early: `check` runs and the caller gets its usual answer. Any other failure, or an event without `POLLIN`, falls through to the naps, so a descriptor that cannot be polled does not turn the caller's loop into a busy one. The destructor has to close the new descriptor along with `out`, since otherwise every child started would leak one.

A test should start a child that sleeps briefly and exits with a known code, call `wait`, and expect that code. It should also have two threads wait for the same child and expect the same code in both. A check that a timeout still leaves a running child alone would guard the path where `poll` times out. I would keep upper bounds on elapsed time generous, because a loaded machine can delay any wakeup, and a tight bound would fail for reasons unrelated to this code.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -29,6 +32,31 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that turns readable once the process `pid` has ended, or -1 where the system
+// has none to give (an older kernel, a sandbox that refuses the call, no descriptor left).
+// `pid` must not have been reaped yet. The kernel sets close-on-exec on it by itself.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits on a descriptor from openExitFd until its process has ended or `slice` has passed;
+// a signal may end the wait early. False when the descriptor cannot be waited on: the caller
+// has to pass the time in another way.
+bool pollExitFd(int fd, std::chrono::milliseconds slice) {
+  if (fd < 0) return false;
+  // A negative timeout would make poll wait without end.
+  auto timeout = std::max(slice, std::chrono::milliseconds::zero());
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (p.revents & POLLIN) != 0;
 }
 
 // Our environment with `extra` set on top.
@@ -57,6 +85,9 @@
 struct ChildProcess::Impl {
   pid_t pid = 0;
   int out = -1;  // reading end of the joined output
+  // Readable once the child has ended; -1 where the system offers no such descriptor. Set
+  // before the object is handed out and closed with it, so waiters use it without a lock.
+  int exitFd = -1;
   bool outlive = false;
 
   std::mutex inMu;
@@ -141,6 +172,9 @@
   impl->out = outPipe[0];
   impl->in = inPipe[1];
   impl->outlive = options.outliveLauncher;
+  // Nobody else knows the child yet, so it cannot have been reaped and `pid` is still its own.
+  // Going without the descriptor is no failure: exitWithin then checks at intervals.
+  impl->exitFd = openExitFd(pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -149,6 +183,7 @@
 ChildProcess::~ChildProcess() {
   closeInput();
   closeFd(impl_->out);
+  closeFd(impl_->exitFd);
   if (!impl_->outlive) kill();
   std::lock_guard lk(impl_->stateMu);
   if (impl_->reapLocked()) return;
@@ -223,9 +258,18 @@
     return std::nullopt;
   };
   if (auto code = check()) return code;
-  // A poll interval of the system, not a wait of the program: scaling it would only spin.
-  std::this_thread::sleep_for(slice);
-  return check();
+  // The slice is a poll interval of the system, not a wait of the program: scaling it would
+  // only spin. The child's end wakes every waiting thread; the first one to check reaps it.
+  if (pollExitFd(impl.exitFd, slice)) return check();
+  // Without the descriptor, look again after naps that double within the slice: a child about
+  // to end is noticed early, and one that runs on costs only a few wakeups per slice.
+  for (auto nap = std::chrono::milliseconds(1); slice.count() > 0; nap *= 2) {
+    auto step = std::min(nap, slice);
+    std::this_thread::sleep_for(step);
+    if (auto code = check()) return code;
+    slice -= step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace detail
